Ending a transaction costs more memory writes than the work requires. With no lock waiting, TRANABTX still stores into the head and the tail of every one of the 16 lock lists. A partial end, mode 41 or 42, stores the link to every entry it keeps, even where that link is already right. Forgetting segment savepoints writes to every file block, whether or not it recorded one. Every plain end of a transaction pays for this, so please make these paths write only what really changes. Return codes, the locks released and the order of the kept ones must stay as they are.

The cost sits in release_locks. For each of the zv::kLockLists lists it sets up kept_tail and link, walks the chain, and then always executes two stores: a null through link and kept_tail into locktail. On an empty list the walk does nothing, link still points at lockhead, and both stores write null over null. With 16 lists, that makes 32 pointer stores for a transaction that left no lock behind.

That case is probably the usual one. The engine's interface gives LOCK81 and its siblings the fixed answer 0, because this build takes no record locks, so I expect most lists to be empty when a transaction ends. Programs also end transactions at a high rate through TRANEND and TRANABT, which makes a fixed cost per end worth removing. I have no measurement, so my claim is only about the number of stores, which can be counted from the code.

The partial release has a similar weakness on lists that are not empty. For each entry that the predicate does not select, the loop executes *link = e. That store is needed only when the entry before it in the chain has just been released. In an undisturbed run of kept entries, the link already holds e, and the store merely dirties the cache line of the previous entry. The final null and the tail are also stored when they are already correct.

A concrete list shows the difference. Take one list with entries A, B and C whose flags are 0x08, 0 and 0x08, and end the transaction with mode 42, which keeps the entries that carry kLockKept. The present loop gives B back and performs four stores on the list: the head becomes A, A's next becomes C, C's next becomes null, and the tail becomes C. Only the second of these changes a value. With the new loop the head already equals A, C's next is already null and the tail is already C, so the one remaining store is A's next becoming C. The resulting chain is A, C in both cases.

For the empty case, take mode 0 with all 16 heads null. The present code writes 32 nulls. The new code reads 16 heads, finds each of them null and goes on to the next list, with no store to any list. The return value is 0 both times, and isamlockmode is cleared both times.

I compare before storing and do not track whether an entry was released since the last kept one. A flag would also work, but it adds state that must be reset at the right moment, whereas the comparison reads a next field that the walk has loaded just before. It is also safe after a release: when *link still points at an entry that went back to the free list, only the pointer value is compared with e, and nothing is read through it. A released entry and a kept one are different elements, so the comparison then always leads to the store.

Mode 0 gets a function of its own, release_all_locks. Running it through the general loop with a predicate that is always true would give the right result, but it would carry the link and tail bookkeeping for entries that are never kept. The separate function takes the head, clears head and tail, and hands the entries back one after another in chain order. It reads next before calling zvputlst, as the present loop does, because the element must not be read once it is back in the free list.

Skipping a list on its head alone rests on the second invariant at the top of the file, that an empty list has both pointers null. The present code would incidentally repair a tail left behind a null head, and the new code would not. I accept that, because the invariant rules out such a state. For lists with entries I still compare the tail with the last kept entry instead of assuming it, so the tail is right after every partial release, including one that releases nothing or everything.

forget_segment_savepoints returns early when no file recorded a savepoint, so it matters less often. When it does run, it reads g->fcbtab and g->filecount again in the loop condition, and it stores 0 into segsavept of every block in the table. The compiler probably cannot keep filecount in a register, since both fields are int32_t and the store might alias it. I load the table pointer and the count once and write only to blocks whose segsavept is not 0. All slots from 0 to filecount inclusive are still visited, and a null table still ends the function after segsavepts has been cleared.

In TRANABTX the mode is tested once to reject unknown values and then again to choose the release. As the three known modes now lead to two different functions, I turn this into one switch. It keeps the conversion to uint16_t, so a mode of 0x10000 still counts as 0. Any other value goes to the default branch, releases nothing and reaches set_uerr(0) as before. The check for kLogged stays ahead of the switch and still answers 454 without releasing a lock.

Callers should notice nothing. The dispatch tables pass their argument straight to TRANEND and TRANABTX and use only the result. The results, the set of entries given back and their order are the same. The one internal difference is that a mode 0 end empties a list before its entries go back, where today the head points at released elements until the walk is over.

Tests cannot easily observe a store that no longer happens, so they should pin the results. Useful cases are a list whose first, middle or last entry is released by modes 41 and 42, a list that loses all its entries, and a list that loses none. Each should check head, chain order, the null at the end and the tail, with some lists left empty beside the filled ones. A test with an unknown mode such as 7 should find every list untouched. I also add a fourth invariant to the header comment, so that a later change does not bring the unconditional stores back.

@@ -15,6 +15,8 @@
 //     back to free list 13.
 //  3. Once a transaction has ended, no file keeps the savepoint that a
 //     segment definition change recorded on it (FCB::segsavept).
+//  4. The end of a transaction leaves an empty lock list unwritten, and in
+//     the others stores a link or a tail only where its value changes.
 #include "engine/core/instance.h"
 #include "engine/core/lockent.h"
 #include "engine/core/pools.h"
@@ -27,26 +29,45 @@
 constexpr uint8_t kLockPartial = 0x04;  // released by mode 41
 constexpr uint8_t kLockKept = 0x08;     // kept by mode 42
 
+// Releases every entry of every list: the plain end of a transaction, where
+// no entry has to be looked at for its kind.
+void release_all_locks(INSTGV *g) {
+    for (int i = 0; i < zv::kLockLists; i++) {
+        LOCKENT *e = g->lockhead[i];
+        if (!e) continue;
+        g->lockhead[i] = nullptr;
+        g->locktail[i] = nullptr;
+        while (e) {
+            LOCKENT *next = e->next;
+            zvputlst(e, zv::kListLock);
+            e = next;
+        }
+    }
+}
+
 // Releases the entries of every list that `release` selects, keeping the
-// others in their order.
+// others in their order. A kept entry is linked anew only when entries
+// before it were released.
 template <typename Pred>
 void release_locks(INSTGV *g, Pred release) {
     for (int i = 0; i < zv::kLockLists; i++) {
+        LOCKENT *e = g->lockhead[i];
+        if (!e) continue;
         LOCKENT *kept_tail = nullptr;
         LOCKENT **link = &g->lockhead[i];
-        for (LOCKENT *e = g->lockhead[i]; e;) {
+        while (e) {
             LOCKENT *next = e->next;
             if (release(e)) {
                 zvputlst(e, zv::kListLock);
             } else {
-                *link = e;
+                if (*link != e) *link = e;
                 link = &e->next;
                 kept_tail = e;
             }
             e = next;
         }
-        *link = nullptr;
-        g->locktail[i] = kept_tail;
+        if (*link) *link = nullptr;
+        if (g->locktail[i] != kept_tail) g->locktail[i] = kept_tail;
     }
 }
 
@@ -55,8 +76,13 @@
 void forget_segment_savepoints(INSTGV *g) {
     if (!g->segsavepts) return;
     g->segsavepts = 0;
-    for (int i = 0; g->fcbtab && i <= g->filecount; i++) {
-        if (FCB *f = g->fcbtab[i]) f->segsavept = 0;
+    FCB **tab = g->fcbtab;
+    if (!tab) return;
+    // Few files record one: the blocks of the others are only read.
+    int last = g->filecount;
+    for (int i = 0; i <= last; i++) {
+        FCB *f = tab[i];
+        if (f && f->segsavept) f->segsavept = 0;
     }
 }
 
@@ -99,15 +125,19 @@
     // The transaction is closed in every case below; a logged end cannot be
     // honoured, and saying so is the only honest answer.
     if (mode & kLogged) return set_uerr(454);
-    uint16_t m = uint16_t(mode);
-    if (m != 0 && m != 41 && m != 42) return set_uerr(0);
-    if (m == 0) {
+    switch (uint16_t(mode)) {
+    case 0:
         g->isamlockmode = 0;
-        release_locks(g, [](const LOCKENT *) { return true; });
-    } else if (m == 41) {
+        release_all_locks(g);
+        break;
+    case 41:
         release_locks(g, [](const LOCKENT *e) { return (e->flags & kLockPartial) != 0; });
-    } else {
+        break;
+    case 42:
         release_locks(g, [](const LOCKENT *e) { return (e->flags & kLockKept) == 0; });
+        break;
+    default:  // any other mode releases nothing
+        break;
     }
     return set_uerr(0);
 }
